The tests of the PI replacement bodies only cover part of what a game passes in. The bodies behind osPiStartDma and osEPiStartDma are run for cartridge reads alone, and the osEPiReadIo body is only given complete physical addresses.

Please extend the tests to cover save data moving both ways through an osEPiStartDma handle, including where the completions go. They should also cover a cartridge write requested through either DMA call, and a word read whose device address is relative to the cartridge handle. A mistake in the direction or the handle base could otherwise go unnoticed.

The osEPiStartDma test sets ctx.r6 to 0 and starts one transfer, so the only direction it exercises is a read from the device. Its handle is the one that cart_rom_init fills, with base 0xB0000000, and its devAddr 0x1000 leads to physical 0x10001000. The call is therefore checked for one region and one direction. If the body ignored r6 and always passed 0 on, this test would still pass.

That matters because games also store their progress through this call. From the header I know that epi_start_dma combines the address as (dev | base) & 0x1FFFFFFF and hands a2 on as the direction, while pi_start_dma forces its address into the ROM region. SRAM is thus reachable through a handle but not through osPiStartDma, and a save needs direction 1. The existing DMA core tests probably cover SRAM well, but they call do_dma directly and skip the argument decoding.

For the SRAM case I use a handle with base 0xA8000000 and devAddr 0x200. The OR gives 0xA8000200, and the mask turns that into 0x08000200, which is offset 0x200 of the save buffer. With r6 at 1, the 24 bytes at 0x80200000 must show up in save_read_bytes at that offset. With r6 at 0, the same bytes must come back at 0x80210000. Reading back to a different guest address matters, because data left behind by the first copy cannot then pass for a successful read.

I give the two transfers different return queues, 0x80007000 and 0x80007100. Checking only that two completions arrive would not tell whether the queue is read from the message of the current call. Both transfers are posted from one thread, so I expect the messages in the order of the calls and compare them by position.

This test belongs on the SramDma fixture, because it needs an initialised save buffer and a writer that is joined at the end. PiCalls derives from Dma and owns the context and the stack helper. I could turn PiCalls into a template over its base, or have it derive from SramDma, but the first is heavy for one test and the second would prepare save files for tests that have nothing to do with saves. A local FakeContext in the new test is enough.

The I/O message is the part worth sharing. Today the ROM test writes retQueue, dramAddr, devAddr and size by hand at offsets 0x4, 0x8, 0xC and 0x10 from mb, and then points r5 at the record. Three more transfers need the same layout, and copying those offsets would invite slips. A free function that takes the guest block and the context works from both fixtures, so I move the layout there and let the ROM test use it with its present values: 0x80007000, 0x80210000, 0x1000 and 0x20.

The osEPiReadIo test ends with r5 at 0x08000000, where the word keeps its marker 0x11111111 and r2 becomes 0. The handle used there probably has base 0, since r5 carries a complete physical address, so the base contributes nothing to the result. I continue from that state with cart_rom_init and set r5 to 4. The base 0xB0000000 and device address 4 make 0x10000004, and the word must change from 0x11111111 to 0x05060708, the second word of the image. Dropping the base would give address 4, which is not ROM, and the marker would stay.

That continuation also says something about the result register. cart_rom_init leaves the handle address in r2, so a 0 there afterwards can only come from the read call itself. No extra marker is needed.

Cartridge writes are the remaining direction. I know that the core ends the program with status 1 and the text "ROM DMA write unimplemented" for such a write, so the two bodies should reach that same end when r6 is 1. For osPiStartDma I keep r7 at 0, which becomes physical 0x10000000, and ask for four bytes. For osEPiStartDma I use the cartridge handle with devAddr 0. If either body lost the direction, the transfer would become a read and the process would not exit with that message.

These checks need the context and stack_args, so they get a death test suite aliased to PiCalls, in the same way that PiDeathTest is an alias of Dma. I match only the message here and not the function and file that follow it, because what I want to pin down is that the direction arrives, not how the fatal path formats its report. The threadsafe style repeats the setup in the child, and that setup touches only guest memory, the context and a four-byte image.

@@ -230,6 +230,18 @@
 }
 
 // Replacement bodies, over a stand-in context.
+
+// Fills the OSIoMesg that osEPiStartDma takes as its second argument and passes its address in r5.
+void pass_io_message(GuestBlock& guest, FakeContext& ctx, uint32_t queue, uint32_t dram, uint32_t dev,
+                     uint32_t size) {
+    const uint32_t mb = 0x80006000;
+    guest.set_word(mb + 0x4, queue); // retQueue
+    guest.set_word(mb + 0x8, dram);  // dramAddr
+    guest.set_word(mb + 0xC, dev);   // devAddr, relative to the handle's base
+    guest.set_word(mb + 0x10, size); // size
+    ctx.r5 = sign_extended(mb);
+}
+
 class PiCalls : public Dma {
 protected:
     FakeContext ctx{};
@@ -289,13 +301,8 @@
     // This fills the handle that r4 names below. Its base 0xB0000000 plus devAddr 0x1000 is
     // physical 0x10001000, which is image offset 0x1000.
     tavrin::detail::cart_rom_init(guest.rdram(), &ctx);
-    const uint32_t mb = 0x80006000;
-    guest.set_word(mb + 0x4, 0x80007000); // retQueue
-    guest.set_word(mb + 0x8, 0x80210000); // dramAddr
-    guest.set_word(mb + 0xC, 0x00001000); // devAddr, relative to the handle's base
-    guest.set_word(mb + 0x10, 0x20);      // size
     ctx.r4 = sign_extended(0x80800000);
-    ctx.r5 = sign_extended(mb);
+    pass_io_message(guest, ctx, 0x80007000, 0x80210000, 0x00001000, 0x20);
     ctx.r6 = 0;
     tavrin::detail::epi_start_dma(guest.rdram(), &ctx);
     const auto rom = tavrin::get_rom();
@@ -304,6 +311,33 @@
     const auto messages = drain_external_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].target_queue, 0x80007000u);
+}
+
+TEST_F(SramDma, EPiStartDmaMovesSaveDataInBothDirections) {
+    const std::vector<uint8_t> data = patterned(24, 7);
+    tavrin::copy_to_guest(guest.rdram(), 0x80200000, std::span<const uint8_t>(data.data(), data.size()));
+    // A handle with base 0xA8000000 is physical 0x08000000, so devAddr 0x200 is offset 0x200 of the
+    // save buffer.
+    FakeContext ctx{};
+    guest.set_word(0x80006100 + 0xC, 0xA8000000);
+    ctx.r4 = sign_extended(0x80006100);
+    ctx.r6 = 1;
+    pass_io_message(guest, ctx, 0x80007000, 0x80200000, 0x200, 24);
+    tavrin::detail::epi_start_dma(guest.rdram(), &ctx);
+    std::vector<uint8_t> saved(24);
+    tavrin::save_read_bytes(saved.data(), 0x200, 24);
+    EXPECT_EQ(saved, data);
+
+    // Back to another guest address, with the completion going to another queue.
+    ctx.r6 = 0;
+    pass_io_message(guest, ctx, 0x80007100, 0x80210000, 0x200, 24);
+    tavrin::detail::epi_start_dma(guest.rdram(), &ctx);
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(guest.byte(0x80210000 + i), data[i]) << i;
+    const auto messages = drain_external_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].target_queue, 0x80007000u);
+    EXPECT_EQ(messages[1].target_queue, 0x80007100u);
 }
 
 TEST_F(PiCalls, EPiReadIoServesOnlyRomWords) {
@@ -323,6 +357,31 @@
     tavrin::detail::epi_read_io(guest.rdram(), &ctx);
     EXPECT_EQ(guest.word(0x80220000), 0x11111111u);
     EXPECT_EQ(ctx.r2, 0u);
+    // The cartridge handle contributes its base: 0xB0000000 and device address 4 make physical
+    // 0x10000004, the second word of the image.
+    tavrin::detail::cart_rom_init(guest.rdram(), &ctx);
+    ctx.r5 = 4;
+    tavrin::detail::epi_read_io(guest.rdram(), &ctx);
+    EXPECT_EQ(guest.word(0x80220000), 0x05060708u);
+    EXPECT_EQ(ctx.r2, 0u);
+}
+
+using PiCallsDeathTest = PiCalls;
+
+// Direction 1 in r6 asks for a write, which must reach the DMA core as one and end the program.
+TEST_F(PiCallsDeathTest, CartridgeWritesAreFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    tavrin::set_rom_contents({1, 2, 3, 4});
+    ctx.r6 = 1;
+    ctx.r7 = 0;
+    stack_args({0x80200000, 4, 0x80005000});
+    EXPECT_EXIT(tavrin::detail::pi_start_dma(guest.rdram(), &ctx), ::testing::ExitedWithCode(1),
+                "ROM DMA write unimplemented\n");
+    tavrin::detail::cart_rom_init(guest.rdram(), &ctx);
+    ctx.r4 = ctx.r2;
+    pass_io_message(guest, ctx, 0x80007000, 0x80200000, 0, 4);
+    EXPECT_EXIT(tavrin::detail::epi_start_dma(guest.rdram(), &ctx), ::testing::ExitedWithCode(1),
+                "ROM DMA write unimplemented\n");
 }
 
 using PiDeathTest = Dma;
